stats.dropped is supposed to show when a peer sends things we refuse, but several refusals leave no trace. Input words or a state hash that contradict what we already hold are ignored silently. So are input frames from before the game or too far ahead inside an otherwise usable packet, an ack for frames we never produced, and a hash for a check frame whose own hash we no longer keep. Each such packet should count once as dropped. Identical repeats must stay uncounted, because resending is normal. What gets stored, run, compared and acknowledged must not change.

stats.dropped is the one figure that tells whoever runs a game that the peer, or the network between the two, delivers something unusable. The session's documentation promises that a second, different value for a frame already held is dropped and counted. The dropping happens today, but the counting does not, so a contradicting peer looks the same as a healthy one. Nothing goes wrong in the game itself; what is missing is the evidence.

In receive_input the cause is the chain of continue statements in the inner loop. A frame at or below start or remote_through is skipped before its words are even looked at, and a frame held out of order is skipped by the remote_held test, with the remark that the first value stands. Neither path compares the incoming words with the stored ones. The code therefore cannot distinguish a harmless repeat from a contradiction, and it reports neither.

The same loop has a second silent path. A packet whose first frame lies beyond limit is counted and returned from at once, but a packet that starts within limit and runs past it just hits the break. The frames up to limit are stored, the rest vanish, and the counter does not move. The ack has a similar gap: a value above local_through claims frames that this side never produced, and the condition simply fails without a word.

The hashes behave alike. compare_check returns as soon as check_done is set, whatever hash arrived the second time. If the frame is no longer in the 8-entry ring, the loop ends and the function falls off its end. In receive_check, a hash waiting in peer_check_frame is treated as a repeat purely by its frame number, and the comment there says so even when the two hashes differ.

The distinction I need in all these places has three outcomes: the value is new and was used, it equals what is held, or it is refused. I give that a small enum, Intake, local to this file, and let the functions that judge one value return it. The function that handles the packet then decides about the counter. This keeps the judgement separate from the accounting, which matters because one input packet carries many frames.

For input I move the work on a single frame into take_words. It refuses a frame at or before start or beyond limit, compares the words when the frame is held, and otherwise stores them and notes a rollback exactly as the loop does now. The separate test against remote_through is no longer needed, because every frame after start and up to remote_through is held, so the held test covers it. The words are masked to the peer's bits before the comparison; otherwise stray bits that are never stored would make an honest repeat look like a contradiction.

The counter counts packets, so receive_input collects the refusals in one bool and adds one at the end. Incrementing per frame would be simpler to write, but a single bad packet of many frames would then weigh as much as many bad packets. Setting the flag for a bad ack follows the same rule: a packet with both a contradicting frame and an impossible ack still counts once.

I considered refusing the whole packet as soon as one part of it is bad. That would need a checking pass before the storing pass, and it would change what the session accepts: today the good frames of such a packet are kept. A changed acceptance rule could also make a game wait for input it already received. The aim is to report refusals, so I leave acceptance alone and only make it observable.

Identical repeats must stay out of the figure. Input packets are unreliable and carry the unacknowledged frames again until the peer acknowledges them, so frames already held arrive all the time in a healthy game. The documentation also lists replayed input among the things counted, but counting it would bury the interesting cases in ordinary traffic. Repeats are not counted now, and INTAKE_REPEAT keeps it that way. An ack lower than remote_acked is likewise just an older packet and is ignored quietly.

Take a host session with start 0, frame 5, remote_through 3 and idle remote words, which are stored as 0xFFEAFF00 after masking. A packet arrives for frames 3 and 4 with words 0xFFEAFE00 and ack 0. The present loop skips frame 3, stores frame 4, sets rollback_from to 4 because frame 4 ran on the idle guess, and leaves dropped as it was. With the new code, frame 4 is stored and rollback_from becomes 4 in the same way, but take_words refuses frame 3 and dropped rises by one.

For the far end, let local_through be 10. NET_AHEAD_MAX is 128, so limit is 138. A packet that starts at frame 137 and covers four frames has 137 and 138 stored in both versions, while 139 and 140 are not. Today dropped stays put; afterwards it goes up by one, not by two. A packet starting at 139 still takes the early return, which counts it once and ignores its ack, as before.

On the hash side, the answer for a frame already compared can rest on check_hash alone. The session only goes on receiving checks while it is playing, and a first comparison that failed would have called desync. So a peer hash that was accepted equals our own, and a later one that differs from check_hash also differs from the peer's first. I do not turn that into a desync, because the first value stands here just as it does for input. A frame missing from the ring is refused, since its hash came too late to be compared.

Nothing else should have to change. compare_check now returns a value, and the place that matches waiting hashes at confirmation can ignore it, because our hash there has probably just been recorded and not yet been compared. No field, packet layout or public function is touched. The callers feed received packets to net_session_receive and get the same game as before, with only the drop count more truthful.

A test should pin both sides of the line. Sending the same input packet twice must leave dropped unchanged, and so must repeating a check hash. Sending different words for a held frame must raise dropped by one, while the first words stay in remote and any new frames in the packet are still taken. I would add the packet that straddles limit, an ack of local_through + 1 that leaves remote_acked alone, and a second, different hash, both before and after the frame is confirmed.

@@ -5,7 +5,9 @@
  * that guess, net_session_update reloads the state saved before that frame and runs forward again.
  * Frames count from start + 1, which sits at index 0 of local, remote and remote_held. Frames
  * confirmed on both sides are periodically hashed against the peer's, and END hashes decide
- * NET_DONE or NET_DESYNCED. Outgoing packets wait in outbox.
+ * NET_DONE or NET_DESYNCED. Outgoing packets wait in outbox. The first words or hash received for
+ * a frame stand: a packet that contradicts them counts once in stats.dropped, while one that only
+ * repeats them is ordinary resending and is not counted.
  */
 #include "core/net_session.h"
 
@@ -13,6 +15,13 @@
 #include <string.h>
 
 namespace {
+
+/* What became of one value the peer sent for a frame. */
+enum Intake {
+    INTAKE_NEW,    /* the first value for its frame, used */
+    INTAKE_REPEAT, /* the value held already, sent again */
+    INTAKE_REFUSED /* contradicts the value held, or its frame is out of reach */
+};
 
 uint32_t own_bits(const NetSession *s)
 {
@@ -102,20 +111,22 @@
         desync(s, s->last);
 }
 
-void compare_check(NetSession *s, uint32_t f, uint64_t theirs)
-{
-    // Own hashes live in an 8-entry ring; a frame that has been overwritten there is never
-    // compared.
+Intake compare_check(NetSession *s, uint32_t f, uint64_t theirs)
+{
     for (int i = 0; i < 8; i++)
         if (s->check_frame[i] == f) {
+            // Play went on after the first comparison, so the peer's first hash equalled ours.
             if (s->check_done[i])
-                return; /* a repeat */
+                return s->check_hash[i] == theirs ? INTAKE_REPEAT : INTAKE_REFUSED;
             s->check_done[i] = true;
             s->stats.checks++;
             if (s->check_hash[i] != theirs)
                 desync(s, f);
-            return;
+            return INTAKE_NEW;
         }
+    // Own hashes live in an 8-entry ring; a frame that has been overwritten there is never
+    // compared.
+    return INTAKE_REFUSED;
 }
 
 void confirm(NetSession *s)
@@ -158,9 +169,32 @@
     }
 }
 
+/* Stores the peer's words (its own bits only) for frame f, unless words are
+ * held for it already: the first value of a frame stands. */
+Intake take_words(NetSession *s, uint32_t f, uint32_t limit, uint32_t words)
+{
+    // Before the game, or too far ahead of the local input.
+    if (f <= s->start || f > limit)
+        return INTAKE_REFUSED;
+    size_t i = index_of(s, f);
+    if (remote_held(s, f))
+        return s->remote[i] == words ? INTAKE_REPEAT : INTAKE_REFUSED;
+    if (i >= s->remote.size()) {
+        s->remote.resize(i + 1, 0);
+        s->remote_held.resize(i + 1, 0);
+    }
+    s->remote[i] = words;
+    s->remote_held[i] = 1;
+    // A rollback is needed only for frames already run on a different guess; the earliest such
+    // frame is kept.
+    if (f <= s->frame && words != s->used[f % NET_SLOTS] && (s->rollback_from == 0 || f < s->rollback_from))
+        s->rollback_from = f;
+    return INTAKE_NEW;
+}
+
 void receive_input(NetSession *s, const NetPacket *p)
 {
-    uint32_t theirs = ~own_bits(s);
+    bool refused = false;
     uint32_t f = p->frame;
     // Remote frames more than NET_AHEAD_MAX beyond local input are not stored.
     uint32_t limit = s->local_through + NET_AHEAD_MAX;
@@ -168,35 +202,24 @@
         s->stats.dropped++;
         return;
     }
-    for (int r = 0; r < p->run_count; r++)
-        for (int k = 0; k < p->runs[r].length; k++, f++) {
-            if (f <= s->start || f <= s->remote_through)
-                continue; /* held already, or before the game */
-            // The break leaves f unchanged, so every later run breaks at once too.
-            if (f > limit)
-                break;
-            size_t i = index_of(s, f);
-            if (i >= s->remote.size()) {
-                s->remote.resize(i + 1, 0);
-                s->remote_held.resize(i + 1, 0);
-            }
-            if (s->remote_held[i])
-                continue; /* the first value of a frame stands */
-            // Only the peer's bits are kept, whatever else it sent.
-            uint32_t words = p->runs[r].words & theirs;
-            s->remote[i] = words;
-            s->remote_held[i] = 1;
-            // A rollback is needed only for frames already run on a different guess; the earliest
-            // such frame is kept.
-            if (f <= s->frame && words != s->used[f % NET_SLOTS] && (s->rollback_from == 0 || f < s->rollback_from))
-                s->rollback_from = f;
-        }
+    for (int r = 0; r < p->run_count; r++) {
+        // Only the peer's bits are kept, whatever else it sent.
+        uint32_t words = p->runs[r].words & ~own_bits(s);
+        for (int k = 0; k < p->runs[r].length; k++, f++)
+            if (take_words(s, f, limit, words) == INTAKE_REFUSED)
+                refused = true;
+    }
     // remote_through moves only across an unbroken sequence of held frames.
     while (remote_held(s, s->remote_through + 1))
         s->remote_through++;
-    // Taken only when it moves forward and does not claim frames not yet produced locally.
-    if (p->ack > s->remote_acked && p->ack <= s->local_through)
+    // An ack may not claim frames not yet produced locally; an older one than the last is harmless.
+    if (p->ack > s->local_through)
+        refused = true;
+    else if (p->ack > s->remote_acked)
         s->remote_acked = p->ack;
+    // The packet counts once, however many of its parts were refused; the good parts are kept.
+    if (refused)
+        s->stats.dropped++;
 }
 
 void receive_check(NetSession *s, const NetPacket *p)
@@ -208,12 +231,17 @@
     }
     // Our own hash for this frame already exists, so it is compared right away.
     if (f <= s->confirmed) {
-        compare_check(s, f, p->hash);
+        if (compare_check(s, f, p->hash) == INTAKE_REFUSED)
+            s->stats.dropped++;
         return;
     }
     for (int i = 0; i < 16; i++)
-        if (s->peer_check_frame[i] == f)
-            return; /* a repeat */
+        if (s->peer_check_frame[i] == f) {
+            // The first hash keeps waiting; only a different one is worth counting.
+            if (s->peer_check_hash[i] != p->hash)
+                s->stats.dropped++;
+            return;
+        }
     int free_at = -1;
     // Reuses an empty entry or one for a frame already confirmed, since such an entry can no
     // longer be matched.
